Dragging the floating traffic window goes wrong when the window is very thin. On a window less than 8 pixels wide or high, a press can grab two opposite edges at once. Pulling then shifts both sides, or makes the window jump to a larger size, and the window manager is asked for an impossible resize. Such a press should take the nearer edge, the opposite side should stay put, and the cursor should agree. A drag the window carries out itself should also end when it is hidden, and on release the cursor should match what is under the pointer.

The trouble starts in `mousePressEvent`. It asks `geometry::sizingEdges` which edges are within `kSizingBorder`, that is 4 pixels, of the press, and it uses the answer as it is. That function tests each side independently: left is `x < border` and right is `x >= w - border`. On a side of 8 pixels or more the two conditions exclude each other. Below 8 pixels they overlap, and on a side of 4 pixels or less they hold together at every position.

Take a window 400 pixels wide and 6 high, occupying rows 100 to 105, and a press on its local row 3. Top holds because 3 is less than 4, and bottom holds because 3 is not less than 2. Both flags are set, so `qtEdges` turns them into top plus bottom and `startSystemResize` gets a request that makes no sense. Qt documents that call for a single edge or for two adjacent ones, so I expect it to answer false. The press then falls through to the drag that the window carries out itself.

That drag makes matters worse, because `mouseMoveEvent` treats the four flags one after the other. If the pointer goes down by 20, the top becomes the smaller of 120 and 97, so 97, and then the bottom becomes the larger of 125 and 105, so 125. The user pulled one edge down and the opposite edge jumped up by 3 rows. If the pointer goes up by 20 instead, the top becomes 80 and the bottom 88, so the whole window has travelled upwards and is 9 rows high.

The 97 in that example shows a second weakness. `kMinSide` is meant to stop a window from being shrunk until nobody can grab it, but it is applied as an absolute floor even when the window starts below it. A thin window therefore snaps to 9 pixels on the first move event of a resize, even if the pointer has not travelled at all. The size should follow the pointer from where the drag began.

The first decision is what a press between two near edges should mean. I take the nearer edge, which keeps the rule that a press close to an edge resizes and only settles which edge. In the example, row 3 is 3 rows from the top and 2 from the bottom, so the bottom is grabbed. When both are equally near, as on a side of a single pixel, the right or the bottom wins, so the top-left corner stays where it is and the window can still be pulled open.

I considered narrowing the border on thin windows instead, since `sizingEdges` accepts a border argument. That would leave a strip in the middle for moving, which is tempting. But on a side of one or two pixels the border would have to shrink to nothing, and such a window could then never be enlarged. It would also alter the 4-pixel rule that the geometry code states. The cost of my choice is that a window under 9 pixels in one direction still has no spot from which it can be moved, exactly as today.

Changing `sizingEdges` itself is another possibility, but it is a shared, plain-number function in the geometry header, and its independent answers are probably checked directly. The ambiguity matters only where the window acts on the answer, so `grabbedEdges` sits among the local helpers here and wraps it. Both `mousePressEvent` and `updateCursor` go through it, so the cursor and the press cannot disagree. On a thin corner this matters visibly: with right, top and bottom all set, a cursor can show only one of the two diagonals, and it may be the wrong one.

For the resizing I handle one axis at a time in `draggedSpan`, which takes the first and last pixel of the axis, the two grabbed flags and the pointer's travel. It moves one end only. The floor becomes the smaller of `kMinSide` and the distance between the two ends at the start of the drag. `resizedBy` applies this to both axes and builds the new rectangle from its two corners, which `QRect` counts inclusively, just as `left()` and `right()` do.

With these rules the example gives sensible figures. The distance between the ends is 5, so the floor is 5. Going down by 20, the bottom becomes the larger of 125 and 105, the top stays at 100, and the window covers rows 100 to 125. Going up by 20, the bottom becomes the larger of 85 and 105, so the window keeps its 6 rows and stays in place. A move event with no travel gives back the starting rectangle.

Windows of ordinary size must not notice any of this. A window covering rows 100 to 199, held at its bottom edge and pulled up by 200, stops today at row 108, which is `top + kMinSide`. Its distance is 99, so the floor remains 8 and the bottom still stops at 108. From 8 pixels upwards the opposite flags are never both set, so `grabbedEdges` returns what `sizingEdges` returned, and the request to the window manager is unchanged.

The other half concerns how long a drag lasts. `drag_` goes back to `Drag::None` only in `mouseReleaseEvent`. If the window is hidden in the middle of its own drag, for instance through the main window calling `toggle`, the release probably never arrives here. After the next show, a move with the left button down would carry on from the old `dragStart_` and `dragGeometry_`. A hidden window has nothing to drag, so `hideEvent` ends it.

`mousePressEvent` has a related hole: when the window manager takes over, it returns before touching `drag_`. Any leftover state from a drag whose release was lost would then still be live while the window manager moves the window. Clearing `drag_` at the start of a left press closes that path, and the fallback below it still sets the state it needs.

The release also leaves the cursor stale. Take a window 40 pixels wide, grabbed at local column 38 and pulled to column 4. The right edge stops at column 8, and the pointer rests where the next press would move the window, yet the sizing cursor stays until the mouse moves again. Calling `updateCursor` when the window's own drag ends puts that right. I do it only if a drag was in progress, so other releases behave as before.

A test should use a window 6 pixels high and a press on row 3, with the window manager declining, and check that the top stays fixed when pulling down by 20 and that nothing changes when pulling up. It should also check that row 2 takes the top edge, that a one-pixel side grows to the right or downwards, and that an ordinary window still stops at its present minimum. One more case hides the window during a drag, shows it again, and checks that a move with the button held leaves it where it is.

@@ -72,6 +72,52 @@
         return Qt::SizeVerCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Of the two ends of one axis, length pixels long, a press at `at` grabs only one: where both are
+// within reach the nearer one, and the last (right, bottom) when they are as near, so that even a
+// side of a single pixel can be pulled open.
+void keepNearerEnd(bool& first, bool& last, int at, int length) {
+    if (!first || !last) {
+        return;
+    }
+    first = at < length - 1 - at;
+    last = !first;
+}
+
+// The edges a press at `at` grabs in a window of this size: none, one edge or one corner, never
+// two opposite edges, which a window thinner than two sizing borders has within reach at once.
+geometry::Edges grabbedEdges(const QPoint& at, const QSize& size) {
+    geometry::Edges e = geometry::sizingEdges(at.x(), at.y(), size.width(), size.height());
+    keepNearerEnd(e.left, e.right, at.x(), size.width());
+    keepNearerEnd(e.top, e.bottom, at.y(), size.height());
+    return e;
+}
+
+// One axis of a window as QRect counts it: its first and its last column or row.
+struct Span {
+    int first, last;
+};
+
+// The span with its grabbed end moved by delta; the other end stays where it is.
+Span draggedSpan(Span span, bool firstGrabbed, bool lastGrabbed, int delta) {
+    // Keep at least the two sizing borders, so the window stays easy to grab. One that is thinner
+    // already keeps the size it has rather than jump to that minimum.
+    constexpr int kMinSide = 2 * geometry::kSizingBorder;
+    const int least = std::min(kMinSide, span.last - span.first);
+    if (firstGrabbed) {
+        span.first = std::min(span.first + delta, span.last - least);
+    } else if (lastGrabbed) {
+        span.last = std::max(span.last + delta, span.first + least);
+    }
+    return span;
+}
+
+// The window's rectangle at the start of a drag, resized by the way the pointer has gone since.
+QRect resizedBy(const QRect& start, const geometry::Edges& edges, const QPoint& delta) {
+    const Span columns = draggedSpan({start.left(), start.right()}, edges.left, edges.right, delta.x());
+    const Span rows = draggedSpan({start.top(), start.bottom()}, edges.top, edges.bottom, delta.y());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 using CurvePoints = std::array<geometry::Point, geometry::kCurveSeconds>;
@@ -551,6 +597,8 @@
 }
 
 void CTrafficWnd::hideEvent(QHideEvent* event) {
+    // A hidden window may never see the button's release: its drag ends here.
+    drag_ = Drag::None;
     timers_->stop(kRepaintTimer);
     SavePosition();
     QWidget::hideEvent(event);
@@ -568,8 +616,9 @@
         return;
     }
     event->accept();
+    drag_ = Drag::None;  // nothing is left of an earlier drag if the window manager takes this one
     const QPoint at = event->position().toPoint();
-    const geometry::Edges edges = geometry::sizingEdges(at.x(), at.y(), width(), height());
+    const geometry::Edges edges = grabbedEdges(at, size());
     if (QWindow* window = windowHandle(); window != nullptr) {
         const bool handedOver = edges.any() ? window->startSystemResize(qtEdges(edges)) : window->startSystemMove();
         if (handedOver) {
@@ -594,33 +643,20 @@
         move(dragGeometry_.topLeft() + delta);
         return;
     }
-    // Keep at least the two sizing borders, so the window can always be grabbed again.
-    constexpr int kMinSide = 2 * geometry::kSizingBorder;
-    QRect r = dragGeometry_;
-    if (dragEdges_.left) {
-        r.setLeft(std::min(r.left() + delta.x(), r.right() - kMinSide));
-    }
-    if (dragEdges_.right) {
-        r.setRight(std::max(r.right() + delta.x(), r.left() + kMinSide));
-    }
-    if (dragEdges_.top) {
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() - kMinSide));
-    }
-    if (dragEdges_.bottom) {
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + kMinSide));
-    }
-    setGeometry(r);
+    setGeometry(resizedBy(dragGeometry_, dragEdges_, delta));
 }
 
 void CTrafficWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
         drag_ = Drag::None;
+        // The edges may have stopped short of the pointer: show what a press here would grab now.
+        updateCursor(event->position().toPoint());
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void CTrafficWnd::updateCursor(const QPoint& pos) {
-    setCursor(cursorOf(geometry::sizingEdges(pos.x(), pos.y(), width(), height())));
+    setCursor(cursorOf(grabbedEdges(pos, size())));
 }
 
 }  // namespace quibnet
